The twist tests leave parts of the documented behaviour of twistMesh unguarded. After a real twist, normals are checked only for being finite, so stale ones would pass. A reference with more vertices than the model, and models with several meshes, have no test. When a twist is refused, only the first weight is checked, although nothing at all may be touched. Please cover these cases: normals that turn with the surface, a larger reference, meshes after the first, and a refusal that leaves the scratch arrays, positions and normals alone. Existing checks must stay as strict.

The contract of twistMesh in its header is fairly detailed. It overwrites the positions of the model's first mesh with the twisted rest pose, recomputes the model's normals, needs scratch arrays of at least the model's first-mesh vertex count, and touches nothing when it returns false. Several of those promises have no check that would fail if they were broken, and I want each of them pinned by a test.

The normals are the clearest gap. The check just ahead of the refusal test loops over nine normal components and asks only that each is finite. If twistMesh moved the positions and forgot to recompute the normals, the rest-pose normals would still be finite and that loop would pass. For a sphere-mapped mesh this matters, because the normals decide which part of the texture each vertex shows.

To test normals I need an expected value that does not repeat the normal computation itself. A triangle with its corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives one. All three corners are at distance 1, so they have the same weight and the same angles, and the whole triangle turns as a rigid body. The correct normal at each vertex is then the reference's normal put through rotateX, rotateY and rotateZ with that vertex's angles.

Here is that case with numbers. At show time 1000 with scale 1e-05 the angles at weight 1 are 13 sin 4, 13 sin 2 and 13 sin 2.4, roughly -9.84, 11.82 and 8.78 radians. If the rest normal has unit length and points outward, it is about (0.577, 0.577, 0.577), and the turned normal is about (-0.635, 0.475, -0.610). A stale normal passes the finite check today, but it misses the new expectation by more than 1.2 in x.

I compare with a tolerance of 1e-5, because one side rotates a normal and the other derives it from rotated positions, so the rounding differs. I also require the x component to differ from the rest normal by more than 0.5. Without that, a twist that did nothing and left its angles at zero would agree with itself. The small triangle also keeps the comparison independent of whether the normals are scaled to unit length: the cross product of its edges has length √3, which the tolerance still suits.

An alternative is to call recomputeNormals on the model after the twist and demand that nothing changes. That is shorter and would be exact, but it only shows that the normals agree with the routine that made them. The rigid triangle ties them to the rotation functions instead, so I prefer it even though it needs its own mesh.

The second gap is a reference with more vertices than the model. The header refuses only a reference with fewer, so a larger one is legitimate. The risk is a loop that runs over the reference's count: with a three-vertex model and a four-vertex reference it would write a fourth entry into arrays that callers may size for three. I give the call four-entry arrays filled with -1 and expect the fourth weight and the fourth angle to stay at -1. The resulting positions and normals must equal those from a three-vertex reference exactly, because the inputs that count are identical.

The third gap is models with several meshes. Pair wraps a single EbrMeshSpec for each side, so its present constructor cannot express a second mesh. ebrBytes already takes a vector of specs, so I add a constructor that accepts one list for each model and let the existing one delegate to it. Calls such as Pair p(threePoints(), threePoints()) keep choosing the same overload, since a single spec does not convert to a vector.

With that in place, two situations are worth pinning. A model whose second mesh has four vertices must keep that mesh's positions while its first mesh is twisted. A four-vertex model must be refused when the reference's first mesh has three vertices, even if its second mesh has four. Without the second situation, an implementation that looked through the reference for a large enough mesh would go unnoticed. I also check that the model really holds two meshes before reading the second one, so a loading failure stops the test cleanly.

The refusal test has a weaker assertion than its comment suggests. It fills four weights with -1 but compares only weights[0], and it starts the angles at zero without comparing them at all. Suppose the size check came after a loop that had already stored a weight of 1.0 for vertex 1 and an angle for it. The present lines would accept that, because weights[0] is still -1. With the new lines, the comparison at index 1 fails for both arrays.

I put the sentinel arrays into a small Scratch struct with a method that checks the entries from a given index onward. The refusal cases call it with 0, and the larger-reference case calls it with 3. One definition keeps the sentinel and its check together, which is safer than repeating four initialisers and several comparisons in each test. I keep -1 as the sentinel because a weight is a square root and cannot be negative. An angle could in principle be -1, but all three components being exactly -1 by accident is not a realistic concern.

The refusal also promises that the model is left alone, and the present lines compare only its positions. I take a copy of the normals before the call and compare it after both twistMesh and sceneTwistMesh have run. The case without a model mesh has no normals to copy, so the copy is guarded by meshCount, like the existing position check. The fourth vertex belongs to no triangle, so the header gives it a normal of (0, 0, 0), which compares equal to itself without trouble. The per-vertex position comparisons stay exactly as strict.

The four-vertex mesh is currently built inside the refusal test. Since the new cases need the same shape, I move it to a function beside threePoints and keep the comment that says why the fourth vertex is there. Two helpers that copy a mesh's positions or normals into a std::vector<float> allow a whole array to be compared in one expectation, and GoogleTest then prints the contents on failure. They need the vector header, which I include directly instead of relying on the fixture.

The new cases on normals, larger references and later meshes need no window, because twistMesh is callable without GL. I leave other show times and scales out, since the header does not state how the scale enters the angles, and guessing a formula would pin something undocumented. The file's opening comment should also mention the normals, the larger reference and the first-mesh rule, so that it describes what is tested.

@@ -6,6 +6,8 @@
  * model, twistMesh returns false without writing its scratch arrays, and sceneTwistMesh draws the
  * model unchanged. sceneTwistMesh draws with sphere-mapped texture coordinates from a camera at
  * (200, 200, 200) and leaves that camera and its projection in place.
+ * Only the first mesh of each model takes part in the twist. A reference with more vertices than
+ * the model lends just its leading ones, and the normals are recomputed from the twisted positions.
  */
 #include "ebr_fixture.h"
 #include "effects/twist_mesh.h"
@@ -16,17 +18,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // A vertex at the origin, one at distance 1 and one twice as far out.
 EbrMeshSpec threePoints() { return {"pts", {{0, 0, 0, 0, 0}, {0.6f, 0, 0.8f, 0, 0}, {0, 2, 0, 0, 0}}, {0, 1, 2}}; }
 
-// Writes each mesh spec to its own temporary EBR file and loads it, so a test gets a model and a
-// reference with chosen vertices.
+// The same mesh with a fourth vertex, which no triangle uses.
+EbrMeshSpec fourPoints()
+{
+    EbrMeshSpec spec = threePoints();
+    spec.vertices.push_back({1, 1, 1, 0, 0});
+    return spec;
+}
+
+// Scratch arrays for up to four vertices. Every entry starts at -1, so any write shows.
+struct Scratch {
+    float weights[4] = {-1, -1, -1, -1};
+    Vec3 angles[4] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+
+    void expectUnwrittenFrom(int first) const
+    {
+        for (int v = first; v < 4; ++v) {
+            EXPECT_EQ(weights[v], -1.0f) << v;
+            EXPECT_EQ(angles[v].x, -1.0f) << v;
+            EXPECT_EQ(angles[v].y, -1.0f) << v;
+            EXPECT_EQ(angles[v].z, -1.0f) << v;
+        }
+    }
+};
+
+// Copies of a mesh's whole arrays, three floats per vertex, for exact comparison in one check.
+std::vector<float> positionsOf(const Mesh& m) { return {m.positions.get(), m.positions.get() + 3 * m.vertexCount}; }
+std::vector<float> normalsOf(const Mesh& m) { return {m.normals.get(), m.normals.get() + 3 * m.vertexCount}; }
+
+// Writes the mesh specs of each model to a temporary EBR file of its own and loads it, so a test
+// gets a model and a reference with chosen vertices.
 struct Pair {
     explicit Pair(const EbrMeshSpec& modelSpec, const EbrMeshSpec& referenceSpec)
-        : modelFile(ebrBytes({modelSpec}), "model.ebr"), referenceFile(ebrBytes({referenceSpec}), "reference.ebr"),
+        : Pair(std::vector<EbrMeshSpec>{modelSpec}, std::vector<EbrMeshSpec>{referenceSpec})
+    {
+    }
+    Pair(const std::vector<EbrMeshSpec>& modelSpecs, const std::vector<EbrMeshSpec>& referenceSpecs)
+        : modelFile(ebrBytes(modelSpecs), "model.ebr"), referenceFile(ebrBytes(referenceSpecs), "reference.ebr"),
           model(modelFile.path.c_str()), reference(referenceFile.path.c_str())
     {
     }
@@ -136,6 +171,55 @@
         EXPECT_TRUE(std::isfinite(m.normals[i])) << i;
 }
 
+TEST(TwistMesh, NormalsTurnWithTheTwistedSurface)
+{
+    // All three vertices lie at distance 1, so they share their angles and the triangle turns as a
+    // rigid body: its normals must turn exactly as its vertices do.
+    const EbrMeshSpec rigid{"r", {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}}, {0, 1, 2}};
+    Pair p(rigid, rigid);
+    Scratch s;
+    ASSERT_TRUE(twistMesh(1000, &p.model, &p.reference, s.weights, s.angles, 1e-05f));
+    const std::vector<float> got = normalsOf(*p.model.meshes[0]);
+    const std::vector<float> rest = normalsOf(*p.reference.meshes[0]);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const Vec3 n{rest[3 * v], rest[3 * v + 1], rest[3 * v + 2]};
+        const Vec3 want = rotateZ(rotateY(rotateX(n, s.angles[v].x), s.angles[v].y), s.angles[v].z);
+        EXPECT_NEAR(got[3 * v], want.x, 1e-5f);
+        EXPECT_NEAR(got[3 * v + 1], want.y, 1e-5f);
+        EXPECT_NEAR(got[3 * v + 2], want.z, 1e-5f);
+        EXPECT_GT(std::fabs(got[3 * v] - n.x), 0.5f); // a stale normal would not pass
+    }
+}
+
+TEST(TwistMesh, LargerReferenceLendsOnlyItsLeadingVertices)
+{
+    Pair larger(threePoints(), fourPoints()), equal(threePoints(), threePoints());
+    Scratch s, t;
+    ASSERT_TRUE(twistMesh(1000, &larger.model, &larger.reference, s.weights, s.angles, 1e-05f));
+    ASSERT_TRUE(twistMesh(1000, &equal.model, &equal.reference, t.weights, t.angles, 1e-05f));
+    EXPECT_EQ(positionsOf(*larger.model.meshes[0]), positionsOf(*equal.model.meshes[0]));
+    EXPECT_EQ(normalsOf(*larger.model.meshes[0]), normalsOf(*equal.model.meshes[0]));
+    // The scratch arrays need room for the model's three vertices only.
+    s.expectUnwrittenFrom(3);
+}
+
+TEST(TwistMesh, MeshesAfterTheFirstTakeNoPart)
+{
+    Pair p({threePoints(), fourPoints()}, {threePoints()});
+    ASSERT_EQ(p.model.meshCount, 2);
+    const std::vector<float> second = positionsOf(*p.model.meshes[1]);
+    Scratch s;
+    ASSERT_TRUE(twistMesh(1000, &p.model, &p.reference, s.weights, s.angles, 1e-05f));
+    EXPECT_EQ(positionsOf(*p.model.meshes[1]), second);
+
+    // A second reference mesh of sufficient size does not make up for a first one that is too small.
+    Pair q({fourPoints()}, {threePoints(), fourPoints()});
+    Scratch t;
+    EXPECT_FALSE(twistMesh(1000, &q.model, &q.reference, t.weights, t.angles, 1e-05f));
+    t.expectUnwrittenFrom(0);
+}
+
 TEST(TwistMesh, ModelsItCannotTwistAreDrawnAsTheyAre)
 {
     GlTestWindow w(64, 64);
@@ -143,9 +227,8 @@
     // Swallows the message-box text raised by the failed loads of the missing files.
     platform::setMessageBoxObserver([](const std::string&, const std::string&) {});
     GLWrapper::Texture texture("data/no-such-picture.jpg");
-    EbrMeshSpec big = threePoints();
     // The fourth vertex makes this mesh one vertex larger than the three-vertex reference.
-    big.vertices.push_back({1, 1, 1, 0, 0});
+    const EbrMeshSpec big = fourPoints();
     EbrMeshSpec small = threePoints();
 
     struct Case {
@@ -164,14 +247,17 @@
         Model model(c.modelPath ? c.modelPath : bigFile.path.c_str());
         Model reference(c.referencePath ? c.referencePath : smallFile.path.c_str());
         // Sentinel values reveal any write to the scratch arrays.
-        float weights[4] = {-1, -1, -1, -1};
-        Vec3 angles[4] = {};
-        EXPECT_FALSE(twistMesh(16000, &model, &reference, weights, angles, 1e-05f));
-        EXPECT_EQ(weights[0], -1.0f); // scratch untouched: nothing was read
-        sceneTwistMesh(16000, &model, &reference, weights, angles, texture, 1e-05f);
+        Scratch s;
+        std::vector<float> loadedNormals;
+        if (model.meshCount > 0)
+            loadedNormals = normalsOf(*model.meshes[0]);
+        EXPECT_FALSE(twistMesh(16000, &model, &reference, s.weights, s.angles, 1e-05f));
+        s.expectUnwrittenFrom(0);
+        sceneTwistMesh(16000, &model, &reference, s.weights, s.angles, texture, 1e-05f);
         // Only the first case has no model mesh; the others must still hold the four loaded
-        // vertices unchanged after drawing.
+        // vertices and their normals unchanged after drawing.
         if (model.meshCount > 0) {
+            EXPECT_EQ(normalsOf(*model.meshes[0]), loadedNormals);
             const float* p = model.meshes[0]->positions.get();
             for (size_t v = 0; v < 4; ++v) {
                 EXPECT_EQ(p[3 * v], big.vertices[v].x) << v;
